The test font has no glyph for the non-breaking space, U+00A0. A test page that contains one therefore depends on whatever the renderer does for a missing character, and positions after it are no longer predictable to the pixel. The non-breaking space should behave exactly like the ordinary space in this font: blank, with the same advance. Existing ASCII characters must keep their glyphs.

The format 4 `cmap` subtable has three segments: 0x20 alone, 0x21 to 0x7E, and the closing 0xFFFF segment. A lookup takes the first segment whose end code is not below the character. For U+00A0 that is the closing segment, whose start code 0xFFFF is above 0xA0, so the result is glyph 0, the missing glyph. A renderer then probably substitutes another installed font or draws its own idea of a missing character, and either one makes the width depend on the machine. That defeats the purpose of this font, which promises that every character advances 0.6 em. `KitPage.cpp` uses the font for its pages, and page text is a likely place for a non-breaking space.

The space already reaches glyph 1 through a delta, so U+00A0 only needs a one-character segment of its own that reaches the same glyph. No new outline or metrics are needed, and the two kinds of space cannot drift apart. The alternative is to stretch the 0x21 segment up to 0xA0. That would put 0x7F to 0x9F into the glyph array as well, with zero entries just to keep them unmapped, and the loop that writes glyph 2 for every entry would need a special case. A separate segment leaves `glyphIds` and that loop alone.

The new segment has to sit between 0x7E and 0xFFFF, because end codes must ascend. Its delta is (1 - 0xA0) mod 65536, which is 0xFF61. Today 0xA0 gives glyph 0; with the new segment, 0xA0 + 0xFF61 wraps to glyph 1. The space still gives glyph 1 through its unchanged delta. The letter A, 0x41, still falls in the second segment and reads glyph 2 from the array.

Several values depend on the segment count and must move together. With four segments, the doubled count is 8, the search range is 8, the entry selector is 2 and the range shift is 0. The subtable length grows from 228 to 236 bytes. The easiest one to miss is the second segment's range offset. It counts bytes from its own entry to the glyph array, and one more entry now lies between them, so it must be 6 instead of 4. If it stayed at 4, 0x21 would read the last segment's range offset, which is 0, and the exclamation mark would lose its box. The last character index in `OS/2` also has to become 0xA0, since 0x7E would no longer describe the mapped range.

A test should draw "A", U+00A0 and "A" at 10 px, and expect boxes 12 pixels apart with nothing between them, the same as with an ordinary space. It should also check 0x21 and 0x7E, because the ends of the second segment would expose a wrong range offset. U+00A1 should stay unmapped, which confirms that the new segment covers one character. `MakeBoxFont` keeps its signature, so its callers need no change.

@@ -76,7 +76,8 @@
     os2.Tag("TEST");
     os2.U16(0x40);
     os2.U16(0x20);
-    os2.U16(0x7E);
+    // The last character is the no-break space, which cmap maps in a segment of its own.
+    os2.U16(0xA0);
     // The typographic and Windows ascent and descent put 800 units above the baseline and 200
     // below, at 1000 units per em.
     os2.I16(800);
@@ -96,23 +97,26 @@
     // The second segment below covers 94 characters, 0x21 to 0x7E, one glyph array entry each.
     const unsigned glyphIds = 0x7E - 0x21 + 1;
     cmap.U16(4);
-    // The subtable length is 16 bytes of header fields and padding, four arrays of three segments,
-    // and 94 glyph ids: 16 + 24 + 188 = 228.
-    cmap.U16(16 + 3 * 8 + glyphIds * 2);
-    cmap.U16(0);
-    cmap.U16(6);
-    cmap.U16(4);
-    cmap.U16(1);
+    // The subtable length is 16 bytes of header fields and padding, four arrays of four segments,
+    // and 94 glyph ids: 16 + 32 + 188 = 236.
+    cmap.U16(16 + 4 * 8 + glyphIds * 2);
+    cmap.U16(0);
+    // For four segments the doubled count is 8, and the binary-search fields are 2 x 4 = 8,
+    // log2 4 = 2, and 8 - 8 = 0.
+    cmap.U16(8);
+    cmap.U16(8);
     cmap.U16(2);
-    cmap.U16(0x20), cmap.U16(0x7E), cmap.U16(0xFFFF);
-    cmap.U16(0);
-    cmap.U16(0x20), cmap.U16(0x21), cmap.U16(0xFFFF);
+    cmap.U16(0);
+    cmap.U16(0x20), cmap.U16(0x7E), cmap.U16(0xA0), cmap.U16(0xFFFF);
+    cmap.U16(0);
+    cmap.U16(0x20), cmap.U16(0x21), cmap.U16(0xA0), cmap.U16(0xFFFF);
     // The first segment maps 0x20 to glyph 1 by its delta: (0x20 + 1 - 0x20) mod 65536 = 1. The
-    // second segment's range offset of 4 skips from its own entry past the last segment's entry to
-    // the glyph array, where every entry is glyph 2. The 0xFFFF segment is the closing segment
-    // that format 4 requires.
-    cmap.U16((1 - 0x20) & 0xFFFF), cmap.U16(0), cmap.U16(1);
-    cmap.U16(0), cmap.U16(4), cmap.U16(0);
+    // third does the same for the no-break space, 0xA0, so both spaces share one glyph. The second
+    // segment's range offset of 6 skips from its own entry past the entries of the last two
+    // segments to the glyph array, where every entry is glyph 2. The 0xFFFF segment is the closing
+    // segment that format 4 requires.
+    cmap.U16((1 - 0x20) & 0xFFFF), cmap.U16(0), cmap.U16((1 - 0xA0) & 0xFFFF), cmap.U16(1);
+    cmap.U16(0), cmap.U16(6), cmap.U16(0), cmap.U16(0);
     for (unsigned i = 0; i < glyphIds; ++i)
         cmap.U16(2);
 
